The breaches about cancels say too little to act on. When the number of cancels differs from what the log tells, the text gives two totals, but not which filter told of how many, nor that a frame without a device is expected to have none. When a cancel carries the wrong time, the text gives the first cancel's time, which may be the correct one, and leaves out the frame's time. A cancel outside of a frame is reported without its time or the number of cancels. Please add these details, keeping rules, line numbers and existing wording.

The `cancel-told` rule compares the cancels that the host received with those that the filters logged. On a mismatch it writes only the two totals, `cancelled.size()` and `told`. Yet `told` is a sum of `front`, `cover` and `fold`, so the check already knows which filter logged what and discards it when it writes the text. Whoever reads the breach has to go back to the log and count again.

The time check has a plainer fault. `std::any_of` finds out that some cancel differs from `call.when`, but the text then prints `cancelled.front()`, which need not be the one that differs. Take a frame at 1000 with cancels at 1000 and 2000. The present lines report "a cancel at 1000; expected the frame's time", which blames the correct cancel and never mentions 2000. With the new lines the text is "a cancel at 2000; expected the frame's time, 1000". `std::find_if` with the same predicate gives me the offending element, and it finds one in exactly the cases where `any_of` answers true, so the breach appears as often as before.

For the totals I append the breakdown in brackets after the existing sentence. Suppose the host gets one cancel, while the front fingerprint filter and the slide cover's filter each log one. Today the text is "1 cancels; expected 2, as the log tells". It becomes "1 cancels; expected 2, as the log tells (the front fingerprint filter: 1, the slide cover's filter: 1)". Filters with a count of zero are left out, because a list of zeros would only hide the one that matters. If no filter logged a cancel, the bracket disappears and the text is the same as today.

A frame without a device needs its own wording. There `told` is 0 whatever the filters logged, so a breakdown could claim that a filter told of one cancel right after the text says that 0 were expected. That would contradict itself. In this case the suffix is " (the frame has no device)", which is the actual reason for the zero. The expected number itself does not change.

The filters already have names in the texts of `checkAgain`, where they are string literals. If I wrote them a second time for the breakdown, the two kinds of breach could drift apart in how they name the same filter. So I turn the three names into constants beside `kReportEvent` and use them in both places. Their characters are the same, so the texts about a gesture being cancelled again stay as they are.

The breakdown is built by a small function in the unnamed namespace that takes pairs of name and count. I considered one format string with all three counts in a fixed order, which is shorter, but it would always print the zeros. I also considered one breach per filter. That does not work, because a cancel is only a time: nothing in it says which filter asked for it, so a missing or surplus cancel cannot be assigned to one of them. The text should therefore say what each filter told and leave the conclusion to the reader.

Outside of a frame, the present text is the fixed "a cancel outside of a frame". There is no frame time to compare with, so the useful facts are when the first cancel happened and how many there were. For cancels at 500 and 700 the text becomes "a cancel outside of a frame, at 500; 2 in all". It remains a single breach per line of the trace, and calling `front()` is safe since the list has just been found not to be empty.

A breach is identified by its rule name and line, and its text is meant for people. I therefore leave the rule names, the conditions and the number of breaches alone, and I add the new details behind the existing wording, so a search for the old phrases still succeeds. The one value that differs inside an old phrase is the time of the wrong cancel, and that is the correction being asked for. A test that compares a whole text would notice the additions, so it is worth checking whether one does.

Tests should pin down a count mismatch with two filters telling, one where no filter tells, and one for a frame without a device whose log still holds a filter's cancel line. For the times, the important case is a correct cancel followed by a wrong one, because a single wrong cancel already gets its own time printed today. One case with two cancels on a line that is no frame covers the rest. The function uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "refhost/play/LogLines.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr int32_t kReportEvent = 651;
+
+// The filters, as the breaches name them.
+constexpr std::string_view kFrontFilter = "the front fingerprint filter";
+constexpr std::string_view kCoverFilter = "the slide cover's filter";
+constexpr std::string_view kFoldFilter = "the fold angle's filter";
+
+/// How many cancels a filter's log lines tell of.
+struct Told {
+    std::string_view filter;
+    size_t count;
+};
+
+/// The filters that tell of cancels, each with its count: " (the slide cover's filter: 1)". Empty where none does.
+std::string tellersOf(std::initializer_list<Told> filters) {
+    std::string text;
+    for (const Told& told : filters) {
+        if (told.count == 0) continue;
+        text += fmt::format("{}{}: {}", text.empty() ? " (" : ", ", told.filter, told.count);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -30,10 +55,14 @@
     const auto& cancelled = result.requests.cancelled;
     const size_t told = call.device ? front + cover + fold : 0;
     if (cancelled.size() != told) {
-        breach("cancel-told", fmt::format("{} cancels; expected {}, as the log tells", cancelled.size(), told));
+        std::string why = " (the frame has no device)";
+        if (call.device) why = tellersOf({{kFrontFilter, front}, {kCoverFilter, cover}, {kFoldFilter, fold}});
+        breach("cancel-told", fmt::format("{} cancels; expected {}, as the log tells{}", cancelled.size(), told, why));
     }
-    if (std::any_of(cancelled.begin(), cancelled.end(), [&](int64_t when) { return when != call.when; })) {
-        breach("cancel-told", fmt::format("a cancel at {}; expected the frame's time", cancelled.front()));
+    const auto stray =
+        std::find_if(cancelled.begin(), cancelled.end(), [&](int64_t when) { return when != call.when; });
+    if (stray != cancelled.end()) {
+        breach("cancel-told", fmt::format("a cancel at {}; expected the frame's time, {}", *stray, call.when));
     }
 
     const auto checkAgain = [&](std::string_view filter, size_t now, bool& before) {
@@ -42,9 +71,9 @@
     };
     // The touch side, where it is on, has seen a lift-off before the same frame is looked at for abnormal touches.
     if (cameEmpty && (on.area || front == 0)) mFront = false;
-    checkAgain("the front fingerprint filter", front, mFront);
-    checkAgain("the slide cover's filter", cover, mCover);
-    checkAgain("the fold angle's filter", fold, mFold);
+    checkAgain(kFrontFilter, front, mFront);
+    checkAgain(kCoverFilter, cover, mCover);
+    checkAgain(kFoldFilter, fold, mFold);
     checkReports(result, mReportable && wentEmpty && cover == 0, breaches);
     mReportable = cover > 0 || (mReportable && result.requests.reports.empty() && !cameEmpty);
 
@@ -69,8 +98,11 @@
 }
 
 void CancelRules::checkNone(const CallResult& result, Breaches& breaches) {
-    if (!result.requests.cancelled.empty()) {
-        breaches.push_back({result.line, "cancel-told", "a cancel outside of a frame"});
+    const auto& cancelled = result.requests.cancelled;
+    if (!cancelled.empty()) {
+        breaches.push_back(
+            {result.line, "cancel-told",
+             fmt::format("a cancel outside of a frame, at {}; {} in all", cancelled.front(), cancelled.size())});
     }
     checkReports(result, false, breaches);
 }
